The lookup benchmarks ask for one fixed name on every pass, and the store keeps its last answers for names. After the first pass they therefore time a kept answer, and the cost of finding a row among 1 000 or 100 000 definitions goes unmeasured. They also fill a single sheet, although a lookup may have to search several.

Please add lookup timings that ask for a different name on each pass, for names that exist and for names that do not, with the definitions in one sheet and spread over many. The existing benchmarks should keep their names and what they measure.

The benchmark for a missing name sets `cursor` to the literal "missing" inside the timed loop and passes it to `FindDefinition`. The context, and with it the sheet, is filled once before the loop, and nothing in the loop changes the store. Every pass therefore asks exactly the same question of exactly the same state.

That would be a fair measurement if each lookup did the full work, but the store does not work that way. `Caches::lookups` holds 64 answers for plain names, and each stays valid until the store's generation moves on. With the caches on, the first pass finds out that "missing" is in no sheet, and later passes should read that answer back. The figure for 100 000 definitions then says almost nothing about searching 100 000 definitions. `BM_FindOldestName` repeats its question in the same way, so I name both in the heading comment, where a reader can learn what those two figures mean.

I do not want to change those two benchmarks. A repeated lookup is a real case, because a loop asks for the same name over and over, and earlier figures stay comparable only if the names and bodies stay put. What is missing is a companion in which the name differs from pass to pass. I considered switching the caches off through `Caches::enabled` after filling the sheet, but that would time the slow path, which nobody runs by default. It would also flip a switch that is meant to be read when the context is made. Asking for many names keeps the program in its normal configuration and lets the kept answers run out naturally.

The probe texts have to be ready before timing starts, because building a string in the loop would add its own cost to a short operation. `ProbeTexts` makes all of them up front, and `FindInTurn` only takes the next one, looks it up and wraps around at the end of the vector. The vector is built as an argument of the call, so it is complete before the `state` loop begins.

The order of the probes matters too. In ascending order, neighbouring probes would ask for neighbouring rows, and a run that stops before the vector is used up would have seen the oldest names alone. I step through the numbers by 7919, modulo the count. That prime shares no factor with 10, 1 000 or 100 000, so every number comes up exactly once per round. The comment on the constant states this condition, because a later size that is a multiple of 7919 would break it.

For 1 000 definitions, the present missing-name benchmark asks for "missing" on the first, second and third pass alike. The new one asks for "missing0", "missing919" and "missing838", and "missing0" does not return until 1 000 passes later. For names that exist, the probes begin with "fn0(2)", "fn919(2)" and "fn838(2)". The 64 places for kept answers are shared by 1 000 names, so nearly every answer should have been overwritten by the time its name comes round again. With 10 definitions this does not hold: ten names can mostly stay kept, and the comment on `BM_FindNamesInTurn` says so. I still register that size as a baseline.

The second gap is the number of sheets. `FindDefinition` goes through the sheets from the last to the first, so a missing name costs a question to every sheet, and an old name costs a question to all the sheets after its own. A single sheet cannot show this. I turn the filling loop into `FillRows`, which stores a range of the functions in the current sheet, and put `FillSheets` on top of it. `AddSheet` makes the new sheet current, so the next share lands there without further bookkeeping. `FillSheet` remains as the case of one sheet, and its callers need no change.

The shares come from integer arithmetic on `count * s / sheets`, so the end of one share is the start of the next and no function is lost or stored twice. For 1 000 definitions in 16 sheets, each sheet gets 62 or 63 functions. The function `fn919` falls in the range from 875 to 936, which is the fifteenth sheet, while `fn0` is in the first sheet and is reached only after the other 15. With one sheet the range is 0 to `count`, which is what the loop runs over today. The largest product is 1 600 000, well within an `int`.

I register both new benchmarks with a pair of arguments: one sheet at the three existing sizes, and 16 sheets at 1 000 and 100 000. Ten definitions in 16 sheets would leave some sheets empty and tell us little. Two bare numbers in a result line are easy to misread, so `ArgNames` labels them as definitions and sheets.

There is no result to assert here, so correctness rests on the setup. When this is built, it is worth checking once that a probe such as "fn919(2)" returns a non-empty `DefinitionRef` and "missing919" an empty one, in both the one-sheet and the 16-sheet arrangement. A probe that silently failed to match would turn the first benchmark into a copy of the second.

Running with `ZEMU_CACHES=off` remains possible, and the new benchmarks are then expected to show the plain scan. Filling 100 000 definitions probably becomes very slow in that mode, since each store has to look for an older row of the same name, but that is equally true of the present setup.

@@ -1,10 +1,15 @@
 // Storing definitions and looking names up in a sheet of 10, 1 000 and
-// 100 000 definitions: the costs that a user typing into a large sheet pays
-// for every statement.
+// 100 000 definitions, and looking names up in 1 000 and 100 000 definitions
+// spread over 16 sheets: the costs that a user typing into large sheets pays
+// for every statement. The store keeps its last answers for names, so asking
+// for one name on every pass (BM_FindOldestName, BM_FindMissingName) times a
+// kept answer; the InTurn benchmarks ask for another name on each pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definitions/statements.h"
 #include "definitions/store.h"
@@ -18,15 +23,42 @@
 
 std::string FunctionText(int i) { return "fn" + std::to_string(i) + "(x)=x+" + std::to_string(i); }
 
-// Fills the CurrentSheet with `count` functions fn0 .. fn<count-1>, stored
+// Adds the functions fn<first> .. fn<end-1> to the CurrentSheet, stored
 // as the dispatcher stores them.
-void FillSheet(Context& ctx, int count) {
+void FillRows(Context& ctx, int first, int end) {
   TDefine& sheet = CurrentSheet(ctx);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     auto d = std::make_shared<Definition>(FunctionText(i));
     AnalyseDefinition(ctx, *d);
     StoreDefinition(ctx, sheet, std::move(d));
   }
+}
+
+// Spreads `count` functions fn0 .. fn<count-1> evenly over `sheets` sheets,
+// the oldest names in the first sheet.
+void FillSheets(Context& ctx, int count, int sheets) {
+  for (int s = 0; s < sheets; ++s) {
+    if (s > 0) AddSheet(ctx, "part" + std::to_string(s) + ".zdf");
+    FillRows(ctx, count * s / sheets, count * (s + 1) / sheets);
+  }
+}
+
+// Fills the CurrentSheet with `count` functions fn0 .. fn<count-1>.
+void FillSheet(Context& ctx, int count) { FillSheets(ctx, count, 1); }
+
+// The step from one probe to the next. It must share no factor with the
+// number of probes, so that each comes up once in a round.
+constexpr int kProbeStride = 7919;
+
+// The texts head + number + tail for the numbers 0 .. count-1, each once, in
+// an order that jumps about the rows.
+std::vector<std::string> ProbeTexts(int count, const std::string& head, const std::string& tail) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0, at = 0; i < count; ++i, at = (at + kProbeStride) % count) {
+    texts.push_back(head + std::to_string(at) + tail);
+  }
+  return texts;
 }
 
 std::shared_ptr<Definition> Analysed(Context& ctx, const std::string& text) {
@@ -87,6 +119,33 @@
   }
 }
 
+// Looks `texts` up in turn, the next one on each pass.
+void FindInTurn(benchmark::State& state, Context& ctx, const std::vector<std::string>& texts) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const char* cursor = texts[next].c_str();
+    benchmark::DoNotOptimize(FindDefinition(ctx, cursor, 0));
+    if (++next == texts.size()) next = 0;
+  }
+}
+
+// Looking up every stored name in turn. Except with 10 definitions, the names
+// far outnumber the answers that the store keeps: finding the row is timed.
+void BM_FindNamesInTurn(benchmark::State& state) {
+  Context ctx;
+  const int count = static_cast<int>(state.range(0));
+  FillSheets(ctx, count, static_cast<int>(state.range(1)));
+  FindInTurn(state, ctx, ProbeTexts(count, "fn", "(2)"));
+}
+
+// The same for as many names that are in no sheet.
+void BM_FindMissingInTurn(benchmark::State& state) {
+  Context ctx;
+  const int count = static_cast<int>(state.range(0));
+  FillSheets(ctx, count, static_cast<int>(state.range(1)));
+  FindInTurn(state, ctx, ProbeTexts(count, "missing", ""));
+}
+
 // A formula that calls the oldest function: lookup, binding and evaluation.
 void BM_EvalCallOldest(benchmark::State& state) {
   Context ctx;
@@ -103,4 +162,11 @@
 BENCHMARK(BM_FindMissingName)->ZEMU_SHEET_SIZES;
 BENCHMARK(BM_EvalCallOldest)->ZEMU_SHEET_SIZES;
 
+#define ZEMU_SPREAD_SIZES                                                 \
+  ArgNames({"definitions", "sheets"})->Args({10, 1})->Args({1000, 1})     \
+      ->Args({100000, 1})->Args({1000, 16})->Args({100000, 16})
+
+BENCHMARK(BM_FindNamesInTurn)->ZEMU_SPREAD_SIZES;
+BENCHMARK(BM_FindMissingInTurn)->ZEMU_SPREAD_SIZES;
+
 }  // namespace
